Building the dissimilarity matrix splits the work by whole rows of the triangle. On large inputs the chunks are therefore very uneven, the mirrored writes jump through memory, and a chunk over a wide data table runs to its end before it reacts to an interrupt. Small inputs, on the other hand, are offered to the whole pool even when they are too short to pay for it. Both ways of building the matrix should share out their pairs evenly, use the cache well, use only as many threads as the work justifies, and, for data tables, stop promptly. The resulting matrices must not change.

Both factories fill a full matrix from the pairs of a triangle, and both hand the pool ranges of rows through `forRange(nn, ROW_GRAIN, ...)`. `ROW_GRAIN` is 16, and its comment already admits that the rows differ in length. The size of a chunk therefore depends on where it lies in the triangle, and the small grain only softens that.

With 1000 objects the difference is easy to compute. In `fromDist` the first chunk covers rows 0 to 15 and holds 15864 pairs, while the last one covers rows 992 to 999 and holds 28. In `fromData` the larger index owns the pair, so the order is reversed: the first chunk holds 120 pairs and the chunk for rows 976 to 991 holds 15736. Since the pool hands out chunks in ascending order, `fromData` meets its heaviest chunks at the end, which is the worst moment for an even finish.

The second weakness is the memory access. In `fromDist` the store to `v[a * nn + b]` walks along a row, but its mirror `v[b * nn + a]` moves on by `nn` doubles at each step of the inner loop. With 1000 objects that is 8000 bytes per step, so each mirrored store touches another cache line, and the loop runs through the whole remaining column before the next `a` returns to the neighbouring cells. The lines are probably evicted by then once n is large. `fromData` has the same pattern with `k` and `l`, and it also reads all the earlier data rows again for every `l`.

The third weakness is the reaction to an interrupt. The pool offers `checkpoint(slot)` for bodies that run long, but the body in `fromData` leaves its slot unnamed and never calls it. With 1000 objects and 100 variables, the chunk of 15736 pairs means over 1.5 million variable comparisons without a checkpoint, and this number grows with both n and p. The copy of the table into `rows` runs before that on the calling thread alone, with no poll in its loops.

At the other end of the scale, neither call passes a thread limit, so even a short pass may use the whole pool. The pool has `threadsFor()` for this decision, and its documentation says that a pass of fewer than 200000 elementary steps should stay on the calling thread. A condensed triangle of 500 objects has 124750 pairs, so it is well below that limit.

One change to the way the pairs are divided solves most of this: I cut both axes into blocks of 64 objects and make a square tile the unit of work. A tile off the diagonal holds at most 64 by 64, or 4096, pairs, and a full tile on the diagonal holds 2016. The tiles no longer grow with n. The mirrored stores of one tile stay within 64 rows and 64 columns, and two mirrored tiles of doubles take 64 KB, which should fit the second-level cache of ordinary processors. I have not measured other sides, so 64 is a reasoned choice and not a tuned one.

A smaller `ROW_GRAIN` would be the simplest alternative, but it only improves the balance. Even a single row spans up to n - 1 pairs, and its mirrored stores would still run down a whole column. The pool also has `forTiles()`, which covers exactly this triangle, but there a tile waits for its neighbours above and to the left. The pairs here do not depend on each other, so that order would only introduce waiting. A plain `forRange()` over numbered tiles with a grain of 1 is the better fit.

The numbering needs a way back from an index to its two blocks. I number the tiles by their higher block: index 0 is block pair (0, 0), indices 1 and 2 are (0, 1) and (1, 1), and index 3 starts the next higher block. `pairTile()` finds the blocks by subtracting successive lengths. A square root would give the higher block directly, but it needs a correction for rounding. The loop runs at most once per block, which is little beside the thousands of pairs in a typical tile, so I prefer the integer version.

Take 100 objects and the pair (10, 70). In `fromDist` today, `a` is 10, the column starts at 1000 - 55 = 945, and the value comes from `dist[1004]`. It goes to `v[1070]` and `v[7010]`, as part of a chunk that covers rows 0 to 15 and all their columns. In the tiled version the pair lies in tile 1, whose low range is 0 to 63 and whose high range is 64 to 99. The inner loop starts at the larger of 11 and 64, and the value still travels from `dist[1004]` to the same two cells. Only the moment and the thread can differ.

The tiles must cover each pair exactly once, because the writes take no lock. For these 100 objects there are three tiles with 2016, 2304 and 630 pairs, which add up to 4950, the full count of 100 * 99 / 2. On a diagonal tile both ranges are the same, so the loops have to keep the smaller index below the larger one: `fromDist` does it with `std::max(a + 1, tile.highBegin)`, and `fromData` with `std::min(l, tile.lowEnd)`. Off the diagonal these bounds have no effect, since the whole low range lies below the high range.

The record of completeness has to follow the new unit of work. Today a chunk that met an incomplete pair clears `chunkComplete[begin / ROW_GRAIN]`. With tiles, two threads can work on the same range of higher indices at once, so a flag per row range would no longer belong to a single thread. I therefore keep one char per tile, indexed by `tile.index`, and combine them into `complete` in the same way as before. The arithmetic for a pair stays as it is, so the distances do not move by a bit.

In `fromData` I call `pool.checkpoint(slot)` once for each `l` of a tile, so at most 64 pairs pass between two calls. With 100 variables that is 6400 comparisons instead of more than 1.5 million. `fromDist` needs no such call, because 4096 copies are short and the calling thread polls between chunks anyway. The copy into `rows` also goes through the pool, in ranges of 64 objects, where each chunk writes only its own rows. Splitting it by variables would be possible too, but then different threads would keep writing to the same cache lines.

For the thread limit I estimate one step per pair in `fromDist`, and one step per variable plus one for the pair itself in `fromData`. The extra step covers the final scaling and the stores, and it keeps the estimate meaningful when p is 0. With 500 objects and 3 variables this gives 499000 steps, so the pass may use several threads, while the unfolding of 500 objects stays on the calling thread. Zero objects give zero tiles and an empty pass. A single object gives one tile without pairs, so `complete` stays true.

A test should pin down sizes around the tile side, such as 1, 63, 64, 65 and 130, because errors would show at the block borders. For each size, `fromDist` followed by `toDist()` should return the input exactly, and `fromData` should match a plain double loop in every cell, with one thread and with several. One more case should place the only pair of rows without a shared variable in an off-diagonal tile and expect `complete` to be false. An interrupt test on a wide table would also be useful, provided it checks only that `Interrupted` arrives and not how quickly.

@@ -1,22 +1,76 @@
 /*
  * Builds the full symmetric n-by-n matrix of dissimilarities, either by unfolding a condensed
  * triangle or by computing it from a data table with missing values. Both factories start from a
- * zero-filled matrix, so the diagonal stays 0, and write each pair to its two mirrored cells from
- * worker threads. A pair belongs to exactly one chunk, so these writes need no lock. toDist()
- * folds the matrix back into the order that fromDist() reads.
+ * zero-filled matrix, so the diagonal stays 0, and write each pair to its two mirrored cells. The
+ * pairs are cut into square tiles, which the threads of the pool share among themselves. A pair
+ * belongs to exactly one tile, so these writes need no lock. toDist() folds the matrix back into
+ * the order that fromDist() reads.
  */
 #include "PamDistances.h"
 
 #include "ThreadPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Rows of the triangle per chunk: small, since the rows differ in length.
-constexpr std::size_t ROW_GRAIN = 16;
+// Objects per side of a tile. Two mirrored tiles of 64 by 64 doubles take 64 KB, so both stay in
+// the cache while a thread fills them.
+constexpr std::size_t TILE_SIDE = 64;
+
+// The pairs (low, high) with low < high, low in [lowBegin, lowEnd) and high in
+// [highBegin, highEnd). On the diagonal both ranges are the same, and the body must skip the cells
+// with low >= high; in every other tile the low range lies entirely below the high range.
+struct PairTile {
+    std::size_t index;
+    std::size_t lowBegin;
+    std::size_t lowEnd;
+    std::size_t highBegin;
+    std::size_t highEnd;
+};
+
+// Number of tiles that cover the triangle over n objects, the diagonal tiles included.
+std::size_t tileCount(std::size_t n) {
+    const std::size_t blocks = ThreadPool::chunks(n, TILE_SIDE);
+    return blocks * (blocks + 1) / 2;
+}
+
+// The tiles are numbered by their high block: (0, 0), (0, 1), (1, 1), (0, 2), ...
+PairTile pairTile(std::size_t index, std::size_t n) {
+    std::size_t low = index;
+    std::size_t high = 0;
+    // High block h has h + 1 tiles, so index 4 becomes low block 1 of high block 2.
+    while (low > high) {
+        ++high;
+        low -= high;
+    }
+    PairTile tile;
+    tile.index = index;
+    tile.lowBegin = low * TILE_SIDE;
+    tile.lowEnd = std::min(n, tile.lowBegin + TILE_SIDE);
+    tile.highBegin = high * TILE_SIDE;
+    tile.highEnd = std::min(n, tile.highBegin + TILE_SIDE);
+    return tile;
+}
+
+// Runs body(tile, slot) once for each tile, on as many threads as the pairs pay for at
+// `stepsPerPair` elementary steps each.
+template <typename Body>
+void forPairTiles(std::size_t n, double stepsPerPair, ThreadPool& pool, const Body& body) {
+    const double objects = static_cast<double>(n);
+    const double steps = objects * (objects - 1.0) / 2.0 * stepsPerPair;
+    pool.forRange(
+        tileCount(n), 1,
+        [&](std::size_t begin, std::size_t end, int slot) {
+            for (std::size_t index = begin; index < end; ++index) {
+                body(pairTile(index, n), slot);
+            }
+        },
+        ThreadPool::threadsFor(steps));
+}
 
 }  // namespace
 
@@ -34,11 +88,11 @@
     const std::size_t nn = static_cast<std::size_t>(n);
     double* v = d.values_.data();
     // Column a of the triangle starts at a*n - a(a+1)/2 and holds rows a+1 ... n-1.
-    pool.forRange(nn, ROW_GRAIN, [&](std::size_t begin, std::size_t end, int) {
-        for (std::size_t a = begin; a < end; ++a) {
+    forPairTiles(nn, 1.0, pool, [&](const PairTile& tile, int) {
+        for (std::size_t a = tile.lowBegin; a < tile.lowEnd; ++a) {
             // With n = 4, column 1 starts at 4 - 1 = 3, so the pair (1, 3) is col[1] = dist[4].
             const double* col = dist + (a * nn - a * (a + 1) / 2);
-            for (std::size_t b = a + 1; b < nn; ++b) {
+            for (std::size_t b = std::max(a + 1, tile.highBegin); b < tile.highEnd; ++b) {
                 const double x = col[b - a - 1];
                 v[a * nn + b] = x;
                 v[b * nn + a] = x;
@@ -56,11 +110,16 @@
     const std::size_t pp = static_cast<std::size_t>(p);
     // The data by rows, so that one pair reads two contiguous rows.
     std::vector<double> rows(nn * pp);
-    for (std::size_t j = 0; j < pp; ++j) {
-        for (std::size_t i = 0; i < nn; ++i) {
-            rows[i * pp + j] = x[i + j * nn];
-        }
-    }
+    pool.forRange(
+        nn, TILE_SIDE,
+        [&](std::size_t begin, std::size_t end, int) {
+            for (std::size_t j = 0; j < pp; ++j) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    rows[i * pp + j] = x[i + j * nn];
+                }
+            }
+        },
+        ThreadPool::threadsFor(static_cast<double>(nn) * static_cast<double>(pp)));
     std::vector<char> missing(pp, 0);
     for (std::size_t j = 0; j < pp; ++j) {
         // A negative entry marks a column that can hold its missing value; other columns skip the
@@ -68,17 +127,19 @@
         missing[j] = missingColumn[j] < 0;
     }
     const double variables = static_cast<double>(p);
-    const std::size_t chunks = ThreadPool::chunks(nn, ROW_GRAIN);
-    // One char per chunk rather than vector<bool>, whose packed bits would make threads write to
+    // One char per tile rather than vector<bool>, whose packed bits would make threads write to
     // the same byte.
-    std::vector<char> chunkComplete(chunks, 1);
+    std::vector<char> tileComplete(tileCount(nn), 1);
     double* v = d.values_.data();
-    pool.forRange(nn, ROW_GRAIN, [&](std::size_t begin, std::size_t end, int) {
+    // One step per variable, and one for scaling and storing the result.
+    forPairTiles(nn, variables + 1.0, pool, [&](const PairTile& tile, int slot) {
         bool allPresent = true;
-        for (std::size_t l = begin; l < end; ++l) {
+        for (std::size_t l = tile.highBegin; l < tile.highEnd; ++l) {
+            // With many variables a tile takes long, so an interrupt must not wait for its end.
+            pool.checkpoint(slot);
             const double* xl = rows.data() + l * pp;
-            // The larger index owns the pair, so later rows do more work, hence the small chunks.
-            for (std::size_t k = 0; k < l; ++k) {
+            const std::size_t kEnd = std::min(l, tile.lowEnd);
+            for (std::size_t k = tile.lowBegin; k < kEnd; ++k) {
                 const double* xk = rows.data() + k * pp;
                 double sum = 0.0;
                 int present = 0;
@@ -111,11 +172,11 @@
             }
         }
         if (!allPresent) {
-            chunkComplete[begin / ROW_GRAIN] = 0;
+            tileComplete[tile.index] = 0;
         }
     });
     complete = true;
-    for (const char c : chunkComplete) {
+    for (const char c : tileComplete) {
         complete = complete && c;
     }
     return d;
